When no S3 credentials can be found, the error says where the search looked but not what went wrong there. A credentials file that cannot be opened, one without the requested profile and a profile that lacks its secret all read the same. A half-set environment reads like an empty one, and a metadata service that refuses the token request is reported as not answering. Please make the error state the cause for each place searched, so that a misconfigured machine can be fixed from the message. The search order, status codes and existing key secrecy must stay as they are.

`daResolveAwsCredentials` tries the environment, then the shared credentials file, then the instance metadata service, and when all of them fail it builds a single `why` text. That text is the main thing a user has to work with, because the status is `da_s_s3_no_credentials` whatever the cause. `daHttpReplicatedClient.cpp` and `daPublishTarget.cpp` both pass `lastError_` as that `why`, so the wording probably reaches the person who runs the program.

The causes are lost in the helpers. `readCredentialsFile` returns a plain false both when the stream does not open and when `found.valid()` fails at the end. The second case itself covers two situations: the profile's header never occurs in what was read, or it occurs but a key is absent. The caller cannot tell these apart, so the message can only say that there were none for the profile in that file.

`metadataRequest` has the same fault. A missing handle, an exhausted deadline, any libcurl error and any status other than 200 all become false. `readInstanceMetadata` then guesses: a failed token request always gives "no instance metadata service answered at" plus the base address. If a service is there and replies 403 to the PUT, that sentence is simply wrong, and it sends the reader off to check the network when they should be checking access settings.

Take a concrete file case. The environment is empty, `AWS_SHARED_CREDENTIALS_FILE` is `creds.ini`, `AWS_PROFILE` is `work`, and the file has a `[work]` section with `aws_access_key_id` but no secret. Today the middle of the message reads "none for profile 'work' in creds.ini", and it reads the same if `creds.ini` does not exist. With the new lines the first situation gives "none for profile 'work' in creds.ini (no usable aws_secret_access_key)" and the second gives "none for profile 'work' in creds.ini (the file cannot be opened)".

For the metadata service, suppose the token request is answered with 403. The present text claims that no service answered. The new text says that the instance metadata service at that base address gave no session token, followed by "(HTTP status 403)". If the connection is refused instead, no status ever arrives, the old sentence is still the right one, and it gains libcurl's own description of the error in parentheses.

To tell those two apart I need more than a flag from `metadataRequest`. I could add output parameters for the status and the problem beside the body, but the function already takes five arguments, and three outputs would be easy to mix up. A small `MetadataAnswer` struct holding `code`, `body` and `problem` is clearer. An empty `problem` means a complete 200, so each call site tests one member and has the explanation in hand when the test fails.

I read `CURLINFO_RESPONSE_CODE` even when the transfer fails. A server that sends its status line and then stalls until the timeout has answered, so calling it absent would repeat the mistake in a narrower form. `code` stays 0 only when no status was received, and the token branch uses exactly that to choose between its two sentences. Success still needs both `CURLE_OK` and status 200, so no answer that is rejected today becomes accepted.

One libcurl result deserves its own wording. The write callback `collect` rejects an answer over its 64 KiB cap, and libcurl reports this as `CURLE_WRITE_ERROR`. The generic text for that code talks about writing received data, which would suggest a local disk problem. Since the callback's limit is the reason for a write error here, I say that the answer is over 64 KiB. Every other failure uses `curl_easy_strerror`, which returns fixed text and contains nothing from the request.

Secrecy is the constraint I care about most, since the header promises that credentials never appear in an error text. The new helper `missingKeys` receives the credentials but prints only the names passed to it. I also leave the metadata service's response body out of the message when the status is not 200, although it might explain more, because I have no control over what a server puts there. The file reader likewise quotes no line of the file.

The same helper serves all three sources, with the key names each of them uses: upper-case variable names for the environment, lower-case names for the file, and `AccessKeyId` with `SecretAccessKey` for the service's JSON. I choose "no usable" over "missing" because the checks do not distinguish an absent key from an empty one, and in the JSON case a value that is not a string also counts as empty. When the document is not a JSON object at all, the message says that instead of naming keys.

The environment needs a little care. Leaving both variables unset is normal on a machine that relies on the file or the service, so extra words there would be noise, and that part stays as it is. Only when one half of the pair is set do I add, for example, ": no usable AWS_SECRET_ACCESS_KEY". I can work this out at the point where the message is built, because `found` is moved from only on the successful path and still holds the environment's values after the search fails.

The wording for an absent profile also has to be honest. Reading stops after 10000 lines, so a header further down is never seen, and claiming that the file has no such profile could be false. "no section for this profile was found" holds in both cases. The remaining file case is that no path is known at all. `fileWhy` therefore starts with the text that neither `AWS_SHARED_CREDENTIALS_FILE` nor `HOME` is set, and `readCredentialsFile` replaces it whenever it runs and fails.

I considered giving each cause its own status code, but the header declares just two codes for this area, and callers probably test for zero or pass the value on. Text is the compatible place for the detail. I keep the existing phrases and put the new information after them, so code that searches for "none for profile" or "names no role" still finds it. The exception is the token request that did receive a status, where the old sentence was untrue. The "is disabled" ending still depends on `metadataWhy` being empty, and every failure path continues to fill it.

Tests should pin down the distinctions more than the full sentences. For the file, I want an absent path, a file with another profile, and a profile lacking each key in turn. For the environment, I want one variable set alone, with a check that its value does not occur in `why`. For the service, I want a refused token, an empty role list, a non-200 on the credentials request, and a document that is not JSON. In each case the status remains `da_s_s3_no_credentials`, and the successful paths should yield the same credentials and `source` as before.

@@ -41,12 +41,27 @@
   });
 }
 
-// The profile's keys from an INI-style shared credentials file.
-bool readCredentialsFile(std::string const& path, std::string const& profile, daAwsCredentials& out) {
+// Names the half of a key pair that is absent, e.g. "no usable AWS_SECRET_ACCESS_KEY"; a complete
+// pair gives "". Only the names passed in appear, never a value.
+std::string missingKeys(daAwsCredentials const& c, std::string const& idName, std::string const& secretName) {
+  if (c.valid()) return "";
+  if (!c.accessKeyId.empty()) return "no usable " + secretName;
+  if (!c.secretAccessKey.empty()) return "no usable " + idName;
+  return "no usable " + idName + " or " + secretName;
+}
+
+// The profile's keys from an INI-style shared credentials file. On failure why says what was wrong,
+// without quoting any line of the file.
+bool readCredentialsFile(std::string const& path, std::string const& profile, daAwsCredentials& out,
+                         std::string& why) {
   // A missing or unreadable file returns false with out untouched, so the caller moves on to the
   // metadata service.
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    why = "the file cannot be opened";
+    return false;
+  }
+  bool profileSeen = false;
   std::string line, section;
   daAwsCredentials found;
   // Reading stops after 10000 lines whatever follows, which bounds the work done on an oversized
@@ -58,6 +73,7 @@
     // to it.
     if (line.front() == '[' && line.back() == ']') {
       section = trim(line.substr(1, line.size() - 2));
+      if (section == profile) profileSeen = true;
       continue;
     }
     // Lines of other profiles are skipped; inside the chosen profile a repeated key replaces the
@@ -71,7 +87,11 @@
     else if (key == "aws_session_token") found.sessionToken = value;
   }
   // The access key id and the secret must both be present; the session token may be missing.
-  if (!found.valid()) return false;
+  if (!found.valid()) {
+    why = profileSeen ? missingKeys(found, "aws_access_key_id", "aws_secret_access_key")
+                      : "no section for this profile was found";
+    return false;
+  }
   found.source = "credentials file " + path;
   out = std::move(found);
   return true;
@@ -86,16 +106,26 @@
   return one * n;
 }
 
-// One request to the metadata service: 200 and its body, or false.
-bool metadataRequest(std::string const& url, char const* method, std::string const& header, long timeoutMs,
-                     std::string& body) {
+// What one request to the metadata service brought back.
+struct MetadataAnswer {
+  long code = 0;        // the HTTP status; 0 when none arrived
+  std::string body;     // to be used only when problem is empty
+  std::string problem;  // why the request failed, e.g. "HTTP status 403"; empty for a complete 200
+};
+
+// One request to the metadata service.
+MetadataAnswer metadataRequest(std::string const& url, char const* method, std::string const& header,
+                               long timeoutMs) {
+  MetadataAnswer answer;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), &curl_easy_cleanup);
   // A deadline already used up by earlier steps arrives here as zero or less and fails without
   // sending anything.
-  if (!c || timeoutMs <= 0) return false;
+  if (!c || timeoutMs <= 0) {
+    answer.problem = c ? "no time was left for the request" : "libcurl could not be set up";
+    return answer;
+  }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, header.c_str()),
                                                                        &curl_slist_free_all);
-  body.clear();
   curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which matters when other threads are
   // running.
@@ -112,13 +142,16 @@
   curl_easy_setopt(c.get(), CURLOPT_CUSTOMREQUEST, method);
   curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(c.get()) != CURLE_OK) return false;
-  long code = 0;
-  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &code);
-  // Any status but 200 counts as failure; the body may then hold error text, which the callers
-  // ignore.
-  return code == 200;
+  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &answer.body);
+  CURLcode const rc = curl_easy_perform(c.get());
+  // Read even after a failed transfer: a status that did arrive shows that a server is there.
+  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &answer.code);
+  // A write error means that collect refused an answer over its limit. Any status but 200 counts as
+  // failure; the body may then hold error text, which the callers ignore.
+  if (rc == CURLE_WRITE_ERROR) answer.problem = "the answer is over 64 KiB";
+  else if (rc != CURLE_OK) answer.problem = curl_easy_strerror(rc);
+  else if (answer.code != 200) answer.problem = "HTTP status " + std::to_string(answer.code);
+  return answer;
 }
 
 // Instance metadata, version 2: a session token, the role, its credentials.
@@ -133,35 +166,42 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
   };
-  std::string token, role, doc;
-  if (!metadataRequest(base + "/latest/api/token", "PUT", "X-aws-ec2-metadata-token-ttl-seconds: 300", left(), token)) {
-    why = "no instance metadata service answered at " + base;
-    return false;
-  }
-  std::string auth = "X-aws-ec2-metadata-token: " + trim(token);
+  MetadataAnswer const token =
+      metadataRequest(base + "/latest/api/token", "PUT", "X-aws-ec2-metadata-token-ttl-seconds: 300", left());
+  if (!token.problem.empty()) {
+    // Without a status nothing answered; with one, a service is there but gave no usable token.
+    why = (token.code == 0 ? "no instance metadata service answered at " + base
+                           : "the instance metadata service at " + base + " gave no session token") +
+          " (" + token.problem + ")";
+    return false;
+  }
+  std::string auth = "X-aws-ec2-metadata-token: " + trim(token.body);
   std::string const credsPath = base + "/latest/meta-data/iam/security-credentials/";
   // The role list and the credentials both sit under this folder; the token from the first request
   // authorises each.
-  if (!metadataRequest(credsPath, "GET", auth, left(), role) || trim(role).empty()) {
-    why = "the instance metadata service names no role";
+  MetadataAnswer const listed = metadataRequest(credsPath, "GET", auth, left());
+  if (!listed.problem.empty() || trim(listed.body).empty()) {
+    why = "the instance metadata service names no role (" +
+          (listed.problem.empty() ? "the answer is empty" : listed.problem) + ")";
     return false;
   }
   // Only the first line names the role; trimming keeps a trailing CR or blank out of the URL built
   // from it.
-  role = trim(role.substr(0, role.find('\n')));
+  std::string role = trim(listed.body.substr(0, listed.body.find('\n')));
   // The role is appended to credsPath, so a '/' or ".." in it would send the next request outside
   // that folder.
   if (role.find('/') != std::string::npos || role.find("..") != std::string::npos) {
     why = "the instance metadata service names an invalid role";
     return false;
   }
-  if (!metadataRequest(credsPath + role, "GET", auth, left(), doc)) {
-    why = "the instance metadata service gave no credentials for the role " + role;
+  MetadataAnswer const doc = metadataRequest(credsPath + role, "GET", auth, left());
+  if (!doc.problem.empty()) {
+    why = "the instance metadata service gave no credentials for the role " + role + " (" + doc.problem + ")";
     return false;
   }
   // Parsed without exceptions: malformed JSON gives a value that is no object, so text() returns
   // "" for every key and the valid() check fails.
-  auto j = nlohmann::json::parse(doc, nullptr, false);
+  auto j = nlohmann::json::parse(doc.body, nullptr, false);
   auto text = [&](char const* k) {
     return j.is_object() && j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
   };
@@ -170,7 +210,9 @@
   found.secretAccessKey = text("SecretAccessKey");
   found.sessionToken = text("Token");
   if (!found.valid()) {
-    why = "the instance metadata service's credentials for the role " + role + " are not valid";
+    why = "the instance metadata service's credentials for the role " + role + " are not valid (" +
+          (j.is_object() ? missingKeys(found, "AccessKeyId", "SecretAccessKey") : "the answer is not a JSON object") +
+          ")";
     return false;
   }
   // Expiration is read as UTC through timegm; when it is missing or does not parse, expires keeps
@@ -263,16 +305,20 @@
   std::string profile = env("AWS_PROFILE").empty() ? "default" : env("AWS_PROFILE");
   // readCredentialsFile assigns credentials only on success, so a failed read leaves them
   // unchanged for the next source.
-  if (!file.empty() && readCredentialsFile(file, profile, credentials)) return;
+  std::string fileWhy = "neither AWS_SHARED_CREDENTIALS_FILE nor HOME is set";
+  if (!file.empty() && readCredentialsFile(file, profile, credentials, fileWhy)) return;
   std::string metadataWhy;
   // Only the exact text "true" disables the service. readInstanceMetadata fills metadataWhy on
   // each failure, so it stays empty only when disabled, which the message below relies on.
   if (env("AWS_EC2_METADATA_DISABLED") != "true" && readInstanceMetadata(metadataTimeoutMs, credentials, metadataWhy))
     return;
-  // The message names where it looked and the profile, never any key.
-  why = "no S3 credentials: none in the environment (AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY), none for profile '" +
-        profile + "' in " + (file.empty() ? "a credentials file" : file) + ", and " +
-        (metadataWhy.empty() ? "the instance metadata service is disabled" : metadataWhy);
+  // found still holds the environment's values; half a pair is worth pointing out, none is normal.
+  bool const halfSet = !found.accessKeyId.empty() || !found.secretAccessKey.empty();
+  // The message names where it looked, the profile and what was wrong there, never any key's value.
+  why = "no S3 credentials: none in the environment (AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY)" +
+        (halfSet ? ": " + missingKeys(found, "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY") : "") +
+        ", none for profile '" + profile + "' in " + (file.empty() ? "a credentials file" : file) + " (" + fileWhy +
+        "), and " + (metadataWhy.empty() ? "the instance metadata service is disabled" : metadataWhy);
   status = da_s_s3_no_credentials;
 }
 
